The fluid step benchmark adds up the passes' work twice: once for the total row of the printed table and again for the byte counters. The elapsed-time expression is also written out twice, and the table row repeats the same per-step conversion in almost every column. A field or unit changed in one place can leave the table and the counters disagreeing without notice. I want one sum behind both the table and the counters, and each conversion stated once. The table layout, counter names and reported figures should stay as they are.

The benchmark reports the same measurement in two forms: a table of passes with a total row, and a set of counters such as `bytes_per_step`. Both need the sum over all passes. Today `print_pass_table` builds a `Pass total` by adding `seconds` and `wall_seconds` by hand and calling `add_work` for the rest, while `BM_FluidStep` runs its own loop over the same map and calls `add_work` into a separate `gl_traffic::Work`. The two results agree only because both loops happen to visit the same entries and use the same helper.

The cause is that `Pass` has no addition of its own. `add_work` knows how to add the traffic part, but the two time fields are left to whoever does the summing. If `Pass` gained another measured field, the loop in `print_pass_table` would have to be remembered separately, and a total row that silently leaves out a column is easy to overlook in a wide table.

I give `Pass` an `operator+=` that covers the two times and the four fields of its `work`, and a small function `sum_of` that folds it over the map. `BM_FluidStep` calls `sum_of` once, right after `time_steps` and `count_steps` have filled the passes. It takes `bytes` and the `buffer_bytes_per_step` counter from the result, and hands the same `Pass` to `print_pass_table`. The total row and the counters then come from one object, so they cannot drift apart.

I considered having `print_pass_table` return its total. That does not fit, because the table is printed only the first time a size is seen, whereas the counters are needed on every call of the benchmark function. The sum therefore has to be made before the `printed` check, and the table becomes a consumer of it. I also considered an `operator+=` on `gl_traffic::Work` itself, but that type belongs to another header, and this benchmark is the place that needs the times added together with the traffic.

The per-step conversion in `print_row` is the second piece of repetition. Seconds are turned into milliseconds of one step with `* 1e3 / steps` in two columns, and bytes into mebibytes of one step with `/ mib / steps` in three. I name the two factors once, `ms` and `mib`, and multiply by them. The share column needs no step count, since it is a ratio of two sums over the same steps, and the `calls` column keeps its plain division because it is a count with no unit to convert.

As an example, take a pass with 0.008 s of wall time and 8388608 bytes read over 4 steps. Today the row computes 0.008 * 1e3 / 4 and prints 2.00 ms, and 8388608 / 1048576 / 4 and prints 2.00 MiB. With the named factors, `ms` is 250 and `mib` is 1 / 4194304, so the row prints 2.00 and 2.00 again. With 4 steps the division by a power of two is exact, so the products are the same doubles as before. For a step count that is not a power of two, the last bit could differ, which is far below the two printed decimals.

If a second pass has 0.024 s of wall time, the total is 0.032 s. The two rows then show shares of 25.0 and 75.0, and the total row shows 8.00 ms and 100.0. That holds under the present loop and under `sum_of` alike, because both add every entry of the map exactly once.

One detail does change inside the sum. The present table loop adds the rows after they are sorted by wall time, while `sum_of` walks the map in name order. Floating-point addition depends on order, so the total of the times can differ in its last bits. That is invisible at two decimals for practical purposes, and timings vary between runs by much more. The byte sums for the counters are already made in map order, so those keep their exact value. An empty map gives a zero `Pass` either way.

The third repetition is the elapsed-time expression, a `std::chrono::duration<double>` built from `steady_clock::now() - start`. It stands in `memcpy_bandwidth` and again after the benchmark loop. I move it into `seconds_since`, which takes a `steady_clock` time point. The clock is still read at the same moment in both places: after the last copy, and after the loop over `state` has ended. The divisor `double(state.iterations())` stays at the call, since only that use wants a mean.

Once `sum_of` exists, the type `std::map<std::string, Pass>` would be written in one more signature, next to those of `add_leaves`, `time_steps`, `count_steps` and `print_pass_table`. I give it the name `Passes` and use it throughout. This is an alias and not a new type, so the structured bindings and the copy into the `rows` vector work as they do now. `add_work` has no use left once both loops are gone, so `sum_of` takes its place, while `total_bytes` stays because it says which fields count as traffic.

Nothing outside the benchmark should be affected. The helpers are local to it, the counters keep their names and formulas, and the printed headings and column formats are untouched. `print_pass_table` gains a parameter for the total, and its one call in `BM_FluidStep` passes it. The headers it draws on, for the profiler and the traffic counter, are used exactly as before.

I do not see a unit test that fits here, because the figures depend on a live GL context and on timing. What is worth checking by hand is one run per grid size. The read, write and buffer columns of the total row, added together and multiplied by 1048576, should match `bytes_per_step` to within the rounding of the printed decimals. The buffer column alone should match `buffer_bytes_per_step` in the same way, and the total row's share should read 100.0.

@@ -39,12 +39,16 @@
 
 namespace fs = fumorant_simulator;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double memcpy_bandwidth() {
     std::vector<char> a(size_t(256) << 20, 1), b(a.size());
     std::memcpy(b.data(), a.data(), a.size());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) std::memcpy(i % 2 ? a.data() : b.data(), i % 2 ? b.data() : a.data(), a.size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     return 4 * 2 * double(a.size()) / seconds;  // each copy reads and writes the buffer
 }
 
@@ -54,7 +58,20 @@
     double seconds = 0;
     double wall_seconds = 0;
     gl_traffic::Work work;
+
+    Pass& operator+=(const Pass& other) {
+        seconds += other.seconds;
+        wall_seconds += other.wall_seconds;
+        work.read_bytes += other.work.read_bytes;
+        work.written_bytes += other.work.written_bytes;
+        work.buffer_bytes += other.work.buffer_bytes;
+        work.calls += other.work.calls;
+        return *this;
+    }
 };
+
+// The rows by pass name.
+using Passes = std::map<std::string, Pass>;
 
 bool has_gpu_block_inside(const spanprof::Profile_Node* node) {
     for (const spanprof::Profile_Node* c = node->first_child; c != nullptr; c = c->next_sibling)
@@ -62,7 +79,7 @@
     return false;
 }
 
-void add_leaves(const spanprof::Profile_Node* node, std::map<std::string, Pass>& passes) {
+void add_leaves(const spanprof::Profile_Node* node, Passes& passes) {
     for (const spanprof::Profile_Node* c = node->first_child; c != nullptr; c = c->next_sibling)
         add_leaves(c, passes);
     if (node->kind != spanprof::Node_Kind::GPU || node->gpu_begin == nullptr || node->gpu_end == nullptr ||
@@ -75,7 +92,7 @@
 }
 
 // The times of `steps` steps' passes, by name, from the profiler's GPU blocks.
-void time_steps(fs::Context& ctx, int steps, std::map<std::string, Pass>& passes) {
+void time_steps(fs::Context& ctx, int steps, Passes& passes) {
     spanprof::Profiler& p = spanprof::global();
     spanprof::init_global_state(p, spanprof::RECORDING);
     for (int i = 0; i < steps; ++i) {
@@ -91,7 +108,7 @@
 }
 
 // The work of `steps` steps, by the pass whose GPU block (a GL debug group) was innermost.
-void count_steps(fs::Context& ctx, int steps, std::map<std::string, Pass>& passes) {
+void count_steps(fs::Context& ctx, int steps, Passes& passes) {
     spanprof::Profiler& p = spanprof::global();
     spanprof::init_global_state(p, spanprof::GL_DEBUG_GROUPS);
     gl_traffic::Work_By_Group groups;
@@ -106,31 +123,26 @@
 
 double total_bytes(const gl_traffic::Work& work) { return work.read_bytes + work.written_bytes + work.buffer_bytes; }
 
-void add_work(gl_traffic::Work& sum, const gl_traffic::Work& work) {
-    sum.read_bytes += work.read_bytes;
-    sum.written_bytes += work.written_bytes;
-    sum.buffer_bytes += work.buffer_bytes;
-    sum.calls += work.calls;
+// The table's total row, from which the counters are taken too.
+Pass sum_of(const Passes& passes) {
+    Pass sum;
+    for (const auto& [name, pass] : passes) sum += pass;
+    return sum;
 }
 
 void print_row(const char* name, const Pass& pass, double wall, int steps) {
-    constexpr double mib = 1 << 20;
-    std::printf("  %-52s %8.2f %8.2f %6.1f %9.2f %9.2f %9.2f %6.1f\n", name, pass.seconds * 1e3 / steps,
-                pass.wall_seconds * 1e3 / steps, 100 * pass.wall_seconds / wall, pass.work.read_bytes / mib / steps,
-                pass.work.written_bytes / mib / steps, pass.work.buffer_bytes / mib / steps,
+    const double ms = 1e3 / steps;               // from seconds of all steps to ms of one
+    const double mib = 1.0 / (1 << 20) / steps;  // from bytes of all steps to MiB of one
+    std::printf("  %-52s %8.2f %8.2f %6.1f %9.2f %9.2f %9.2f %6.1f\n", name, pass.seconds * ms,
+                pass.wall_seconds * ms, 100 * pass.wall_seconds / wall, pass.work.read_bytes * mib,
+                pass.work.written_bytes * mib, pass.work.buffer_bytes * mib,
                 double(pass.work.calls) / steps);
 }
 
-void print_pass_table(int64_t n, const std::map<std::string, Pass>& passes, int steps) {
+void print_pass_table(int64_t n, const Passes& passes, const Pass& total, int steps) {
     std::vector<std::pair<std::string, Pass>> rows(passes.begin(), passes.end());
     std::ranges::sort(rows,
                       [](const auto& a, const auto& b) { return a.second.wall_seconds > b.second.wall_seconds; });
-    Pass total;
-    for (const auto& [name, pass] : rows) {
-        total.seconds += pass.seconds;
-        total.wall_seconds += pass.wall_seconds;
-        add_work(total.work, pass.work);
-    }
     std::printf("\nPasses of one %lld^3 step (mean of %d), by wall time; MiB of texture texels read and written "
                 "and of storage buffers bound\n",
                 static_cast<long long>(n), steps);
@@ -151,16 +163,15 @@
     Default_Project_Sim sim(n, 50);
     if (!sim.ok) return state.SkipWithError("the default project did not start");
 
-    std::map<std::string, Pass> passes;
+    Passes passes;
     time_steps(sim.ctx, profiled_steps, passes);
     count_steps(sim.ctx, profiled_steps, passes);
-    gl_traffic::Work work;
-    for (const auto& [name, pass] : passes) add_work(work, pass.work);
-    const double bytes = total_bytes(work) / profiled_steps;
+    const Pass total = sum_of(passes);
+    const double bytes = total_bytes(total.work) / profiled_steps;
     static std::vector<int64_t> printed;
     if (std::ranges::find(printed, n) == printed.end()) {
         printed.push_back(n);
-        print_pass_table(n, passes, profiled_steps);
+        print_pass_table(n, passes, total, profiled_steps);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -168,12 +179,11 @@
         fs::do_step(sim.ctx);
         glFinish();
     }
-    const double step_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    const double step_seconds = seconds_since(start) / double(state.iterations());
     const double memcpy = memcpy_bandwidth();
     state.counters["ms_per_step"] = step_seconds * 1e3;
     state.counters["bytes_per_step"] = bytes;
-    state.counters["buffer_bytes_per_step"] = work.buffer_bytes / profiled_steps;
+    state.counters["buffer_bytes_per_step"] = total.work.buffer_bytes / profiled_steps;
     state.counters["bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["memcpy_bytes_per_second"] = memcpy;
     state.counters["memcpy_bound_ms"] = bytes / memcpy * 1e3;
